The result panel tests only look at the screen 1.1 seconds after a loss or a win, once the panel is already up. A panel that opens too early goes unnoticed, and so does a result that still comes through after the player has moved on. The tests should pin down that play ends at once while the panel waits about a second, that a start or a revive within that second calls off both the panel and a win's progress, and that the win itself, not the next button, makes the next level current.

The fixture has one way to reach a result panel. LoseAndWait switches to GameState::Lose and then runs Seconds(1.1), and its comment says the loss needs that time to reach the screen. The test of the next button does the same by hand for a win, with GameState::Win followed by Seconds(1.1). In both, the first look at the screen comes after 1.1 seconds, so whatever happens during that time goes unchecked.

That interval is a deliberate part of the game. GameMgr describes the panels of Lose and Win as one-second timers, and says that Start and ReStart cancel all timers, so that a start in that second calls off the panel and, for a win, the unlock of the next level. A player who loses and restarts quickly depends on this, because otherwise a game-over panel would appear on top of a fresh level.

Consider a loss whose panel opens after 0.3 seconds. Today LoseAndWait returns at 1.1 seconds, the panel is open, and a test that then checks isOpen passes. If the same test also looks at 0.9 seconds and expects the panel to be closed, the early opening fails there. With the intended delay of one second, the panel is closed at 0.9 and open at 1.1, so both looks pass.

The win has a second blind spot. The loop over 2, 3 and 1 reads level() only after NextBtn is pressed. If the win left level 1 current and the button moved to level 2, the check would still see 2 and pass, although the name of the test says that the win makes the level current. Reading level() at 0.9 seconds, at 1.1 seconds and again after the press gives 1, 2 and 2 for the first round, and only a win that does the work itself produces that sequence.

The fixture therefore needs a choice of how long to wait and which result to wait for. I want one helper, FinishAndWait, that takes the result and a number of seconds, with the full 1.1 seconds as the default. Two named times, kBeforePanel at 0.9 and kPastPanel at 1.1, say what each wait is for, and WaitForPanel covers the 0.2 seconds between them. Bare numbers in each test would hide the fact that the two waits belong together.

LoseAndWait stays, with the same name and no parameters, as the loss waited out in full. The tests that only want an open game-over panel read well with it and should not have to mention timing. It still switches to Lose and runs 1.1 seconds, so those tests get exactly the wait they get now.

I choose 0.9 rather than something like 0.5 because it catches a delay that has become only slightly too short. It still leaves a tenth of a second before the timer is due, which is several frames if the loop runs at the usual sixty frames per second, so rounding in Seconds should not matter. The upper time keeps its present value for the same reason on the other side.

The first new test handles a loss and then a win in one loop. At 0.9 seconds IsGameOver must be true, because play stops as soon as the result is known, while both result panels are closed and level() is 1. After the remaining 0.2 seconds, exactly the panel that belongs to the result is open. The level is then still 1 for the loss and 2 for the win. I run the loss first so that both rounds begin on level 1.

The second new test covers the calling off, with the two results combined with Start and ReStart, four cases in all. Each case waits 0.9 seconds, switches state and then lets a further 1.1 seconds go by, which is well past the moment at which the first timer would have fired. Neither result panel may be open, and level() must be 1 in every case. For a win this last check is the important one, since a stray timer would move the player to level 2 without any panel having been pressed.

The two ways out must also be told apart. After Start the level waits for the player, so IsGameOver is true and the start panel is open. After ReStart play runs, so IsGameOver is false and the start panel is closed. I read IsGameOver right after the switch, because that is when the state takes effect, and the panels after the wait, because that is when a late timer would show.

A test that mostly expects closed panels could also pass if results stopped opening panels altogether. For that reason the calling-off test ends with a normal loss and expects its game-over panel. This also shows that cancelling earlier timers does not affect the timer of a later result.

The revive test is the natural place for one more step. After a rewarded revive LoseTime is 1, so the next loss should wait its own second and then bring LoseTime to 2 and show the skip button. That ties the delay to an attempt that really was continued through the button, not only through a direct state change. I read LoseTime only after the panel is open, since the moment at which a loss is counted within the second is not something this test needs to fix.

That step has a small consequence for a comment. The revive test says that hideName is set so that the last check can tell a continued level from a new one, and the hideName check would no longer be the last. The comment should name the check instead of its position. The descriptions at the top of the tests and of the fixture also have to mention the waiting and the new helpers, or they would describe only part of what is there.

I leave two things out on purpose. I do not assert which other panels are open during the 0.9 seconds, because whether the game panel or a tutorial stays up at that point is a separate question. I also do not check how a loss called off by ReStart affects LoseTime, since that depends on when GameMgr counts it and would still have to be checked there. The new expectations rest only on the documented timers and game states, the documented meaning of IsGameOver, the level number, and the loss count with the skip button that depends on it, so they should hold for the game as it is.

@@ -1,6 +1,7 @@
 // The result, start and loading panels driven through their buttons: when the game-over panel offers
-// the skip, what restart, revive, skip and next lead to (with the video rewarded or not), the start
-// panel's labels and its tutorial, and the title screen's buttons.
+// the skip, how long a result waits for its panel and what calls it off, what restart, revive, skip
+// and next lead to (with the video rewarded or not), the start panel's labels and its tutorial, and
+// the title screen's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 
 // Presses the buttons a player would and reads the outcome from the open panels, the current level
 // and the loss count. SetUp builds a fresh scene; Play takes it from the start panel into a level,
-// LoseAndWait adds a loss, and a test then presses a button on the panel that follows. Where a
+// FinishAndWait ends that level with a loss or a win (LoseAndWait is the loss waited out in full),
+// and a test then presses a button on the panel that follows. A wait of kBeforePanel stops short of
+// that panel, and WaitForPanel goes the rest of the way. Where a
 // video stands in between, Video() delivers its result after the press. Recorded host calls are
 // cleared before a press whose request is checked, so that the first call left is that request.
 class ResultPanelsTest : public GameUiTest {
@@ -34,12 +37,20 @@
     game().ChangeGameState(GameState::Start);
     button("StartPanel", "StartBtn")->Press();
   }
-  void LoseAndWait() {
-    game().ChangeGameState(GameState::Lose);
-    // Tests read or press the game-over panel as soon as this returns, so the loss needs this time
-    // to reach the screen.
-    Seconds(1.1);
-  }
+  // A result's panel opens one second after the result: a time shortly before that, and one safely
+  // past it.
+  static constexpr double kBeforePanel = 0.9;
+  static constexpr double kPastPanel = 1.1;
+
+  // Ends the level with `result`, Lose or Win, and lets `seconds` go by. With the default, tests can
+  // read or press the result's panel as soon as this returns.
+  void FinishAndWait(GameState result, double seconds = kPastPanel) {
+    game().ChangeGameState(result);
+    Seconds(seconds);
+  }
+  // The rest of the way to the panel after a wait of kBeforePanel.
+  void WaitForPanel() { Seconds(kPastPanel - kBeforePanel); }
+  void LoseAndWait() { FinishAndWait(GameState::Lose); }
   // Reads the button's own active flag, which says nothing about the panel around it; whether the
   // panel is open has to be checked separately.
   bool SkipShown() const { return button("GameOverPanel", "TrunBtn")->gameObject().activeSelf(); }
@@ -71,9 +82,61 @@
   }
 }
 
+TEST_F(ResultPanelsTest, AResultEndsPlayAtOnceAndItsPanelFollowsAfterASecond) {
+  // The loss comes first: it leaves level 1 current, so both rounds begin there.
+  for (GameState result : {GameState::Lose, GameState::Win}) {
+    const bool lost = result == GameState::Lose;
+    SCOPED_TRACE(lost ? "Lose" : "Win");
+    Play();
+    FinishAndWait(result, kBeforePanel);
+    EXPECT_TRUE(game().IsGameOver);
+    EXPECT_FALSE(ui().GameOverPanel->isOpen);
+    EXPECT_FALSE(ui().GameVictoryPanel->isOpen);
+    EXPECT_EQ(level(), 1);
+
+    WaitForPanel();
+    EXPECT_EQ(ui().GameOverPanel->isOpen, lost);
+    EXPECT_EQ(ui().GameVictoryPanel->isOpen, !lost);
+    EXPECT_EQ(level(), lost ? 1 : 2);
+  }
+}
+
+TEST_F(ResultPanelsTest, AStartOrAReviveWithinTheSecondCallsTheResultOff) {
+  struct Case {
+    const char* name;
+    GameState result;
+    GameState next;  // entered before the result's panel is due
+  };
+  const Case cases[] = {{"Lose, Start", GameState::Lose, GameState::Start},
+                        {"Lose, ReStart", GameState::Lose, GameState::ReStart},
+                        {"Win, Start", GameState::Win, GameState::Start},
+                        {"Win, ReStart", GameState::Win, GameState::ReStart}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool started = c.next == GameState::Start;
+    Play();
+    FinishAndWait(c.result, kBeforePanel);
+    game().ChangeGameState(c.next);
+    // Start waits for the player's press, ReStart plays on.
+    EXPECT_EQ(game().IsGameOver, started);
+
+    // Long enough for the result's panel to have come, had it not been called off.
+    Seconds(kPastPanel);
+    EXPECT_FALSE(ui().GameOverPanel->isOpen);
+    EXPECT_FALSE(ui().GameVictoryPanel->isOpen);
+    EXPECT_EQ(ui().StartPanel->isOpen, started);
+    EXPECT_EQ(level(), 1) << "a win called off makes no progress";
+  }
+
+  // Only those results were called off: the next one has its panel again.
+  Play();
+  LoseAndWait();
+  EXPECT_TRUE(ui().GameOverPanel->isOpen);
+}
+
 TEST_F(ResultPanelsTest, ReviveAfterARewardedVideoPlaysOnAtOnceAndAFailedVideoChangesNothing) {
   Play();
-  // Set before the loss so that the last check can tell a continued level from one set up afresh.
+  // Set before the loss so that the check of hideName can tell a continued level from a fresh one.
   game().SetHideName("Cup");
   LoseAndWait();
   host().ClearCalls();
@@ -94,6 +157,14 @@
   // Reviving continues the attempt: the loss already counted is neither cleared nor counted twice.
   EXPECT_EQ(game().LoseTime, 1);
   EXPECT_EQ(game().hideName, "Cup");
+
+  // The next loss waits a second of its own, and is the second one of the continued attempt.
+  FinishAndWait(GameState::Lose, kBeforePanel);
+  EXPECT_FALSE(ui().GameOverPanel->isOpen);
+  WaitForPanel();
+  EXPECT_TRUE(ui().GameOverPanel->isOpen);
+  EXPECT_EQ(game().LoseTime, 2);
+  EXPECT_TRUE(SkipShown());
 }
 
 TEST_F(ResultPanelsTest, RestartAndSkipLeadToAStartPanelWithTheCountCleared) {
@@ -130,10 +201,13 @@
   // The values are the level after each press of next: the win on 1 leads to 2, the win on 2 to 3,
   // and the win on 3, the last, back to 1.
   for (int expected : {2, 3, 1}) {
-    Play();
-    game().ChangeGameState(GameState::Win);
-    Seconds(1.1);
+    const int won = level();
+    Play();
+    FinishAndWait(GameState::Win, kBeforePanel);
+    EXPECT_EQ(level(), won) << "no progress before the panel";
+    WaitForPanel();
     ASSERT_TRUE(ui().GameVictoryPanel->isOpen);
+    EXPECT_EQ(level(), expected) << "made current by the win, not by the button";
     button("GameVictoryPanel", "NextBtn")->Press();
     EXPECT_TRUE(ui().StartPanel->isOpen);
     EXPECT_FALSE(ui().GameVictoryPanel->isOpen);
